When one of the whole-game tests fails, the output says too little to find the cause. A wrong exit status comes with a long run of arrow keys, many checks on the saved records name an entry only by its number, and a missing or damaged records.sav is not reported as such. The hundred-game run does not say how it ended or which game changed the stack depth. Make a failure explain itself: the exit status in words, the moves as squares, the final board, the meaning of the entry, the bad line, the game. Keep every existing check.

These tests play a complete game from a key script and then look at two things: the exit status of the run and the numbers in records.sav. When both are right, nothing needs explaining. When one is wrong, the reader has to work backwards from a number to a move on the board, and the present messages give very little to start from. That is the need here. The game itself is not in question.

The status check is the first weak spot. It expects 3 and prints the text of the script on failure. That text is a list of words such as down, right and enter, relative to wherever the cursor stood before. To learn which squares a move joins, I would have to replay the cursor by hand from the start. The status is also just a digit, although app/run_program.h gives each of 0 to 3 a meaning.

The status alone is not even the likeliest thing to go wrong. If the rules refuse one move, the keys after it probably still get read, the script runs out, and the status is 3 as usual. The failure then appears only later, as a records file that is absent or has the wrong contents. What would help most at that point is the board as the run left it, because a piece standing on its old square shows the refused move at once.

So runGame returns a small GameRun with the status and a report. The body passed to runHeadless catches whatever leaves startUp, copies the board out of the game's state and rethrows the same exception. I catch everything because ProgramEnd is not derived from std::exception, and because a fatal error deserves a board as well. The rethrow means runHeadless still sees the same exception and still decides the status.

One case needs a default. A key script that cannot be parsed probably never reaches the body, so no board exists. The text therefore starts as a line saying that the game did not start, and only the catch block replaces it. In the board itself I print the owner number as stored and a letter for the kind, with a question mark for a kind outside 0 to 6, so that a damaged grid cannot make the report read past the letters.

For the moves, Script is the right place, since it already receives each move as a pair of squares before turning it into keys. It now keeps a second text beside the first, one entry for each script line, with the line number. The numbering starts after the two lines of start-up and menu, so the first move is line 3. A move from 2,4 to 4,4 then reads "line 3: 2,4 to 4,4". Waits and the end of the game are counted too, otherwise the numbers would drift away from the script.

I considered numbering moves by side, odd for side 1 and even for side 2, but that is not reliable. A script may pick a piece up and put it back on its own square, which probably does not end the turn. A line number makes no claim about whose turn it is and can be matched directly with the key text, which stays in the report below the board.

Reading the records is the next problem. readRecords opens the file without checking that it opened, so a missing file yields a vector with only the unused element 0. The size checks then compare 40 with 1 and do not mention the file. A line that is not a number is worse: std::stof throws, and the test ends with an exception that names neither the line nor the file.

Both cases become failures with a plain message. Suppose line 5 holds "abc" and a carriage return. Today std::stof throws std::invalid_argument out of readRecords. With the new code the message says that line 5 of records.sav is not a number and shows the text with its carriage return escaped, and reading stops there with five elements in the vector. I catch std::logic_error because it is the base of both exceptions that std::stof throws. The recorded failure keeps the test red, so nothing is let through.

The checks on single entries are the third weak spot. Several of them, such as the ones on rec[17] and rec[20], print only the index expression and two numbers. I add entryName, which builds its wording from the functions in core/records_table.h and the kind names in the data file catalogue. If entry 17 held 2 where 1 is expected, today's output says only that rec[17] differs. The new output adds "entry 17 (side 2's rooks left)".

I prefer computing the names to typing a table of 39 strings, because a typed table could disagree with the layout the program uses. The expected indices in the checks stay literal on purpose: they pin the layout of the file independently of those functions. I also decided against putting the whole report in a SCOPED_TRACE. The loop over entries 28 to 39 can fail several times in one game, and each failure would repeat the board and the keys.

The hundred-game test has its own gaps. EXPECT_THROW accepts any ProgramEnd, including the time limit's, which the scripted backend raises with status 98. I record the status in a small lambda around startUp, rethrow, and expect 3, which is what that backend throws when its keys run out. The last line also indexes element 29 of a freshly read vector without checking its size, which reads out of bounds if the file is missing, so it gets the same size check as the other tests.

The stack comparison prints two large addresses for the first and last game. If the second game's lowest address were 96 bytes below the first's, the new message would say that game 2 is the first to differ, 96 bytes deeper. I keep the comparison itself between the first and last game only. Requiring all hundred to be equal would be a new demand on the program, and whether it holds for the games in between still has to be checked.

What has to hold afterwards is that every old expectation is still there with the same values, and that the two additions, status 3 and 40 elements in the long run, follow from how that run ends and from what the other tests already require of the file. The messages streamed into the checks are built only on failure, while the move list and the board text are small enough to make on every run. A good manual check is to break one move in a script and read the output.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/run_program.h"
+#include "assets/data_files.h"
 #include "core/game_state.h"
 #include "core/records_table.h"
 #include "game/startup.h"
@@ -47,14 +50,25 @@
         for (int i = 0; i < m.keysAfter; ++i) text_ << " \"k\"";
         if (m.promotion) text_ << " \"" << m.promotion << "\"";
         text_ << "\n";
+        note() << m.from.row << "," << m.from.col << " to " << m.to.row << "," << m.to.col << "\n";
     }
     // The scene's own key (pawn and queen), the winner line's, the statistics screen's.
-    void endOfGame(bool sceneWaits) { text_ << (sceneWaits ? "wait 0.5 \"k\" " : "") << "\"k\" \"k\"\n"; }
-    void wait(int seconds) { text_ << "wait " << seconds << "\n"; }
+    void endOfGame(bool sceneWaits) {
+        text_ << (sceneWaits ? "wait 0.5 \"k\" " : "") << "\"k\" \"k\"\n";
+        note() << "the keys after the game\n";
+    }
+    void wait(int seconds) {
+        text_ << "wait " << seconds << "\n";
+        note() << "wait " << seconds << " seconds\n";
+    }
     std::string text() const { return text_.str(); }
+    // The script's lines after the start-up as squares (row,column), for the messages of a failed check.
+    std::string moves() const { return moves_.str(); }
 
 private:
-    std::ostringstream text_;
+    std::ostringstream text_, moves_;
+    int lines_ = 2;  // the lines of text_ so far; the start-up and the menu take two
+    std::ostream& note() { return moves_ << "  line " << ++lines_ << ": "; }
     Square cursor_{1, 1};
     void walkTo(Square s) {
         for (; cursor_.row < s.row; ++cursor_.row) text_ << " down";
@@ -64,22 +78,99 @@
     }
 };
 
+// What an entry of records.sav holds, in words.
+std::string entryName(int entry) {
+    namespace records = rf::records;
+    std::string what = "unknown";
+    if (entry == records::kGamesPlayed) what = "games played";
+    for (int side = 1; side <= 2; ++side) {
+        const std::string who = "side " + std::to_string(side);
+        if (entry == records::totalTime(side)) what = who + "'s turn time";
+        for (const datafiles::KindFiles& k : datafiles::kKinds) {
+            const std::string pieces = std::string(k.name) + "s";
+            if (entry == records::troopsLeft(side, k.kind)) what = who + "'s " + pieces + " left";
+            if (entry == records::troopsCaught(side, k.kind)) what = "enemy " + pieces + " caught by " + who;
+            if (entry == records::kingsKilled(side, k.kind)) what = "kings taken by " + who + "'s " + pieces;
+        }
+    }
+    return "entry " + std::to_string(entry) + " (" + what + ")";
+}
+
+// The numbers of records.sav from index 1. A file that is not there, or a line that is not a
+// number, fails the test here and ends the reading.
 std::vector<float> readRecords(std::string* raw = nullptr) {
     std::ifstream in("records.sav", std::ios::binary);
+    if (!in) ADD_FAILURE() << "records.sav is missing or cannot be opened";
     std::stringstream all;
     all << in.rdbuf();
     if (raw) *raw = all.str();
     std::vector<float> out{0};
     std::string line;
-    while (std::getline(all, line)) out.push_back(std::stof(line));
+    while (std::getline(all, line)) {
+        try {
+            out.push_back(std::stof(line));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "line " << out.size() << " of records.sav is not a number: "
+                          << ::testing::PrintToString(line);
+            break;
+        }
+    }
     return out;
 }
 
-int runGame(const std::string& script) {
-    return app::runHeadless(script, ".", [](svc::Services& s) {
+std::string statusText(int status) {
+    const char* const meanings[] = {"the program ended itself", "fatal failure", "bad key script",
+                                    "the key script ran out"};
+    const bool known = status >= 0 && status <= 3;
+    return "exit status " + std::to_string(status) + " (" + (known ? meanings[status] : "unexpected") + ")\n";
+}
+
+// The board row by row, each piece as its owner's number and its kind's letter (N: knight).
+std::string boardText(const rf::GameState& state) {
+    const std::string letters = ".PNBRQK";
+    std::string out;
+    for (int row = 1; row <= 8; ++row) {
+        out += "  row " + std::to_string(row) + ":";
+        for (int col = 1; col <= 8; ++col) {
+            const int kind = state.pieceGrid[row][col];
+            const char letter = kind >= 0 && kind <= 6 ? letters[kind] : '?';
+            out += " " + (kind == 0 ? std::string(" ") : std::to_string(state.ownerGrid[row][col])) + letter;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// How a run ended, and what a failed check shows of it.
+struct GameRun {
+    int status = 0;
+    std::string report;
+};
+
+GameRun runGame(const Script& script) {
+    std::string board = "  none, the game did not start\n";
+    const int status = app::runHeadless(script.text(), ".", [&](svc::Services& s) {
         rf::Game g(s);
-        rf::startUp(g);
+        try {
+            rf::startUp(g);
+        } catch (...) {
+            board = boardText(g.state);
+            throw;
+        }
     });
+    return {status, statusText(status) + script.moves() + "board at the end:\n" + board + script.text()};
+}
+
+// The first game whose deepest frame is not the first game's.
+std::string stackReport(const std::vector<uintptr_t>& deepest) {
+    for (size_t i = 1; i < deepest.size(); ++i) {
+        if (deepest[i] == deepest[0]) continue;
+        const bool deeper = deepest[i] < deepest[0];
+        const uintptr_t bytes = deeper ? deepest[0] - deepest[i] : deepest[i] - deepest[0];
+        return "game " + std::to_string(i + 1) + " is the first to differ from game 1: " + std::to_string(bytes) +
+               (deeper ? " bytes deeper" : " bytes less deep");
+    }
+    return "no game differs from game 1";
 }
 
 Move mirrored(Move m) {
@@ -139,20 +230,21 @@
             if (side == 2) script.play({{2, 8}, {3, 8}});
             for (const Move& m : path.moves) script.play(side == 1 ? m : mirrored(m));
             script.endOfGame(path.kind == rf::Pawn || path.kind == rf::Queen);
-            ASSERT_EQ(3, runGame(script.text())) << script.text();
+            const GameRun run = runGame(script);
+            ASSERT_EQ(3, run.status) << run.report;
 
             std::string raw;
             const std::vector<float> rec = readRecords(&raw);
-            ASSERT_EQ(40u, rec.size()) << raw;
+            ASSERT_EQ(40u, rec.size()) << raw << run.report;
             EXPECT_EQ(39, std::count(raw.begin(), raw.end(), '\n'));
             EXPECT_EQ(39, std::count(raw.begin(), raw.end(), '\r'));
             for (int i = 28; i <= 39; ++i)
-                EXPECT_EQ(i == (side == 1 ? 27 : 33) + path.kind ? 1 : 0, rec[i]) << "entry " << i;
-            EXPECT_EQ(1, rec[27]);
-            EXPECT_EQ(side == 1 ? 1 : 0, rec[3]);
-            EXPECT_EQ(side == 1 ? 0 : 1, rec[15]);
-            EXPECT_EQ(side == 1 ? 1 : 0, rec[9]);
-            EXPECT_EQ(side == 1 ? 0 : 1, rec[21]);
+                EXPECT_EQ(i == (side == 1 ? 27 : 33) + path.kind ? 1 : 0, rec[i]) << entryName(i);
+            EXPECT_EQ(1, rec[27]) << entryName(27);
+            EXPECT_EQ(side == 1 ? 1 : 0, rec[3]) << entryName(3);
+            EXPECT_EQ(side == 1 ? 0 : 1, rec[15]) << entryName(15);
+            EXPECT_EQ(side == 1 ? 1 : 0, rec[9]) << entryName(9);
+            EXPECT_EQ(side == 1 ? 0 : 1, rec[21]) << entryName(21);
             EXPECT_GT(rec[1], 0) << "side 1's turns took time";
             if (side == 2 || path.moves.size() > 1) {
                 EXPECT_GT(rec[2], 0) << "and side 2's";
@@ -160,10 +252,10 @@
             // No captures on these paths: every other piece is left and none caught.
             const float startCounts[] = {1, 2, 2, 2, 8};  // queen, rook, bishop, knight, pawn
             for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(startCounts[k], rec[4 + k]);
-                EXPECT_EQ(startCounts[k], rec[16 + k]);
-                EXPECT_EQ(0, rec[10 + k]);
-                EXPECT_EQ(0, rec[22 + k]);
+                EXPECT_EQ(startCounts[k], rec[4 + k]) << entryName(4 + k);
+                EXPECT_EQ(startCounts[k], rec[16 + k]) << entryName(16 + k);
+                EXPECT_EQ(0, rec[10 + k]) << entryName(10 + k);
+                EXPECT_EQ(0, rec[22 + k]) << entryName(22 + k);
             }
         }
     }
@@ -176,14 +268,15 @@
     script.wait(3600);
     script.play({{1, 2}, {8, 5}});
     script.endOfGame(false);
-    ASSERT_EQ(3, runGame(script.text())) << script.text();
+    const GameRun run = runGame(script);
+    ASSERT_EQ(3, run.status) << run.report;
     const std::vector<float> rec = readRecords();
-    ASSERT_EQ(40u, rec.size());
+    ASSERT_EQ(40u, rec.size()) << run.report;
     EXPECT_EQ(1, rec[29]) << "the knight took the king";
     // The wait counts from the read of "1"; the board is drawn before the turn's clock starts.
-    EXPECT_GT(rec[1], 3599);
-    EXPECT_LT(rec[1], 3601);
-    EXPECT_EQ(0, rec[2]);
+    EXPECT_GT(rec[1], 3599) << entryName(1);
+    EXPECT_LT(rec[1], 3601) << entryName(1);
+    EXPECT_EQ(0, rec[2]) << entryName(2);
 }
 
 TEST(WholeGames, APawnCapturesItsWayToThePromotionAndTheGameGoesOn) {
@@ -199,19 +292,20 @@
     };
     for (const Move& m : moves) script.play(m);
     script.endOfGame(false);
-    ASSERT_EQ(3, runGame(script.text())) << script.text();
+    const GameRun run = runGame(script);
+    ASSERT_EQ(3, run.status) << run.report;
     const std::vector<float> rec = readRecords();
-    ASSERT_EQ(40u, rec.size());
+    ASSERT_EQ(40u, rec.size()) << run.report;
     EXPECT_EQ(1, rec[29]) << "the knight took the king";
-    EXPECT_EQ(1, rec[3]);
+    EXPECT_EQ(1, rec[3]) << entryName(3);
     EXPECT_EQ(0, rec[10]) << "no queen of side 2 was taken";
     EXPECT_EQ(1, rec[11]) << "one rook caught";
     EXPECT_EQ(1, rec[13]) << "one knight caught";
     EXPECT_EQ(1, rec[14]) << "one pawn caught";
     EXPECT_EQ(8, rec[8]) << "the promoted pawn still counts as a pawn of side 1";
     EXPECT_EQ(1, rec[4]) << "and the promotion added no queen";
-    EXPECT_EQ(1, rec[17]);
-    EXPECT_EQ(7, rec[20]);
+    EXPECT_EQ(1, rec[17]) << entryName(17);
+    EXPECT_EQ(7, rec[20]) << entryName(20);
 }
 
 TEST(WholeGames, AHundredGamesInOneRunDoNotDeepenTheStack) {
@@ -236,12 +330,24 @@
     }
     svc::Services services(backend);
     rf::Game g(services);
-    EXPECT_THROW(rf::startUp(g), svc::ProgramEnd);
-    ASSERT_EQ(100u, deepestPerGame.size());
+    int status = -1;
+    const auto playAll = [&] {
+        try {
+            rf::startUp(g);
+        } catch (const svc::ProgramEnd& end) {
+            status = end.status;
+            throw;
+        }
+    };
+    EXPECT_THROW(playAll(), svc::ProgramEnd);
+    EXPECT_EQ(3, status) << statusText(status) << boardText(g.state);
+    ASSERT_EQ(100u, deepestPerGame.size()) << "games started from the menu\n" << boardText(g.state);
     EXPECT_EQ(100, g.state.recordsTable[rf::records::kingsKilled(1, rf::Knight)]);
     EXPECT_EQ(100, g.state.recordsTable[rf::records::kGamesPlayed]);
-    EXPECT_EQ(deepestPerGame.front(), deepestPerGame.back());
-    EXPECT_EQ(100, readRecords()[29]);
+    EXPECT_EQ(deepestPerGame.front(), deepestPerGame.back()) << stackReport(deepestPerGame);
+    const std::vector<float> rec = readRecords();
+    ASSERT_EQ(40u, rec.size());
+    EXPECT_EQ(100, rec[29]) << entryName(29);
 }
 
 }  // namespace
